H.264 units of type 0 or 24 to 31 are packetized like ordinary units, although RTP reserves those values or uses them for aggregation packets and fragments, so receivers misread them. Leave such units out, and keep the picture-end marker on the last packet sent.

PacketizeH264 takes every unit that Platform::SplitAnnexB finds and loops over all of them without looking at the unit type. RFC 6184 lets a payload carry only types 1 to 23 as plain NAL units. It gives 24 to 27 to aggregation packets and 28 and 29 to fragmentation units, and it reserves 0, 30 and 31. An H.264 byte stream may still contain such values, because H.264 leaves 0 and 24 to 31 unspecified and an encoder can use them for private data. If the unit's header byte opens the payload, as it probably does for a unit that fits one packet, the receiver parses private data as an RTP structure.

Take a unit starting with 0x65 followed by one starting with 0x7c, with pictureEnd true. The type of 0x7c is 28, the value of FU-A. At present nals has two entries, both are packetized, and endsPicture is true only for the second. With the filter, nals holds just the 0x65 unit and endsPicture is true for it. If the input holds a single unit starting with 0x18, which is type 24, nals has one entry today and none afterwards, so the result is empty.

I filter the vector before the loop instead of skipping units inside it. endsPicture compares n + 1 with nals.size(), so a skip inside the loop would lose the marker whenever the skipped unit is the last one. Filtering first leaves that comparison correct as it stands, and a dropped unit never reaches Header, so it leaves no hole in the sequence numbers. Changing SplitAnnexB would be the wrong place, because the restriction belongs to RTP and not to the byte stream.

A caller can now get an empty result for data that does contain units. Data without any unit already gives an empty result, so Send probably copes with it, but that still has to be checked. Tests should pin down the boundary types 0, 1, 23 and 24, the marker when the dropped unit comes last, and consecutive sequence numbers around a dropped unit.

@@ -13,6 +13,17 @@
 
 namespace voxa {
 namespace jx_rtp {
+
+namespace {
+
+// The unit types that a payload may carry as they are (RFC 6184, 5.2). The values from 24 on name
+// aggregation packets and fragments there or are reserved, as is 0, so a receiver would misread
+// a unit of such a type.
+bool HasRtpType(const Platform::H264Unit& nal) {
+  return nal.Type() >= 1 && nal.Type() <= 23;
+}
+
+}  // namespace
 
 uint32_t AacClock::Next(uint32_t ms) {
   const uint32_t stamped = AudioClock(ms);
@@ -54,7 +65,12 @@
 std::vector<std::vector<uint8_t>> RtpPacketizer::PacketizeH264(const uint8_t* data, size_t size,
                                                                uint32_t timestamp, bool pictureEnd) {
   std::vector<std::vector<uint8_t>> packets;
-  const std::vector<Platform::H264Unit> nals = Platform::SplitAnnexB(data, size);
+  std::vector<Platform::H264Unit> nals = Platform::SplitAnnexB(data, size);
+  // Units that RTP cannot carry go before the loop counts them: the marker then falls on the last
+  // unit that is sent, and no sequence number is spent on the others.
+  nals.erase(std::remove_if(nals.begin(), nals.end(),
+                            [](const Platform::H264Unit& nal) { return !HasRtpType(nal); }),
+             nals.end());
   for (size_t n = 0; n < nals.size(); ++n) {
     const Platform::H264Unit& nal = nals[n];
     const bool endsPicture = pictureEnd && n + 1 == nals.size();
